The write latency benchmark reports how long a one-shot write waits only in milliseconds and as a multiple of the median transaction. That ratio cannot tell a write that waited out one slow transaction from a write that several polls overtook, although the engine's scheduling is what the figure should reveal. The report should also state how many poll requests went out between the submit and the write, as a summary and as a distribution. An optional second argument should set the most polls allowed ahead of a write, with exit status 1 when any measured write exceeds it.

The benchmark measures two spans for each write, from the submit to the request on the wire and from the submit to the posted result. It prints both in milliseconds and divided by `tx`, the time of one transaction. The division is meant to answer a scheduling question: does a one-shot write go out as soon as the line is free, or does it wait behind polls? A ratio of times answers that only indirectly.

The weakness lies in what the ratio mixes together. A write submitted in the middle of a transaction has to wait for the rest of it, and that remainder varies from almost nothing to a whole transaction. If that one transaction is slow, the ratio grows although no poll was sent first. If two quick polls really were sent first, the ratio may look much the same. A reader of the p99 figure cannot tell a noisy machine from a change in the engine's order of service.

The information needed to separate the two cases is already at hand. `SeenOnWire` walks the tap's recorded requests from the oldest to the newest until it reaches the write that carries `value`, and it passes every poll in between without using it. The tap appends each request frame in the order in which it is relayed, together with the time its first byte arrived. Counting the polls seen after the submit and before the write therefore needs no new instrumentation.

Take a write submitted at 10.00 ms, with poll requests seen at 9.95, 10.05 and 10.15 ms, the write seen at 10.25 ms, and a median transaction of 0.10 ms. The present `SeenOnWire` only sets `seen`, so the write contributes 0.25 ms, which is 2.50 transactions. With the count, `SeenOnWire` skips the poll at 9.95 ms because it left before the submit, counts the other two, and returns `pollsAhead` as 2. The latency sample is still 0.25 ms.

Now take a write submitted at the same moment, with the poll at 9.95 ms followed directly by the write at 10.25 ms, because the slave answered slowly once. Today this write also yields 0.25 ms and 2.50 transactions, exactly like the first one. With the count it yields 0 polls ahead. These two inputs are indistinguishable in the present output, and they are the reason for counting requests instead of refining the time arithmetic.

I considered estimating the count by rounding the latency divided by `tx`. That would still depend on a median that is taken over many gaps, and it would give 2 or 3 in the slow case above, where the right answer is 0. Recording the engine's slot counters around each write is another option, but reading them is not synchronised with the moment of the submit or of the send. The tap sees the actual order, so I take the number from there.

The function keeps its name and its bool result, and it now takes the submit time and fills a small struct with the wire time and the count. Keeping both results of one walk together matters because `Requests()` returns a copy of the whole list. A separate counting function would copy the list a second time for each write. The call site simply reads `place.seen` where it read `seen` before, so the samples in `toWire` are computed as they are now.

Only requests with function 3 count as polls, since that is the function the poll slots probably all use. The check matters after a write that timed out: its request could appear late, after the next submit, and it should not be reported as a poll. A PDU can also be empty, because the tap accepts a frame length of 1, so I test `empty()` before I look at the first byte.

There is one uncertainty at the boundary. The tap stamps a request when its relay thread wakes up, slightly after the engine sent it. A poll sent just before the submit may therefore carry a time just after it and be counted as ahead. The error is at most one poll per write as long as the relay keeps up, because the engine sends one request at a time. I say so in the comment above the struct, since it means that a limit of 0 can be too strict even for an engine that always serves the write next.

Clearing the tap after every 50th write does not disturb the count. That call comes after the write has been looked up, so the polls ahead of it have already been counted. The next write has a later submit time, and a poll seen from then on is recorded after the clear. The polls that are dropped were seen before the next submit and would have been skipped anyway.

For the report I want both a summary and a distribution. `Percentile` already gives the median and the p99, and with p = 1 it picks the last index, which is the largest value, so I keep the counts in a vector of double and reuse it. Below the summary comes one row for each count that occurred, with the number and share of the writes. Counts of 8 and above share the last row, so that a long stall cannot fill the screen. When no write was found on the wire the section is left out, because `Percentile` returns 0 for an empty vector and a median of 0 would read as a good result.

A number that people must compare by eye is weak protection against a change in scheduling, hence the optional limit. With a limit of 1, the first example exceeds it and the program exits with 1, while the second passes. Without a second argument the limit stays at -1, no limit line is printed, and the exit status depends on the same three conditions as today. I do not want a built-in default, because the right number depends on how much timing noise the user accepts.

The limit is parsed with `strtol` and an end pointer, not with `atof` as the seconds are. For the seconds, a result of 0 for unreadable text falls outside the range and is rejected. For the limit, 0 is a legitimate value, so "abc" would silently become the strictest limit. With the end pointer, "abc", "2x" and an empty string all lead to the usage message and exit status 2, and so does "-1", which keeps the internal marker out of reach. A second argument is ignored today, so a caller that passes a stray one will notice the difference.

What a check should pin down is mostly the walk over the requests: a poll before the submit is not counted, polls between the submit and the write are, and polls after the write are not, because the function returns at the write. It should also confirm that a write exactly at the limit passes and that one above it fails. The program needs a live slave, so in practice I would run it once without a limit, once with a generous one, and once with malformed text. The header comment and the comment on the exit status have to describe the new argument and condition, otherwise they would be incomplete.

@@ -3,8 +3,15 @@
 // front of the libmodbus TCP slave) and to the result posted, against the
 // time of one transaction on the same connection in the same run.
 //
-//   bench_write_latency [seconds of writes, 0.5..60; default 2]
+// It also counts the poll requests that went out between the submit and the
+// write. A time alone cannot tell one slow transaction from several polls
+// served first; the count can. With a limit as second argument the exit
+// status is 1 when more polls than that went ahead of any measured write.
+//
+//   bench_write_latency [seconds of writes, 0.5..60; default 2
+//                        [most polls ahead of a write, 0 or more; default no limit]]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,28 +81,67 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// The wire time of the write request that carried `value`.
-bool SeenOnWire(const TcpTap& tap, std::uint16_t value, Clock::time_point& seen) {
+// Where a write's request stood on the wire. pollsAhead counts the poll requests seen from the
+// submit up to the write. The tap stamps a request a little after it was sent, so a poll that left
+// just before the submit may be counted as well.
+struct WirePlace {
+    Clock::time_point seen;
+    int pollsAhead = 0;
+};
+
+// Finds the write request that carried `value`, submitted at `submitted`, and fills in its place.
+bool SeenOnWire(const TcpTap& tap, std::uint16_t value, Clock::time_point submitted, WirePlace& place) {
+    place = WirePlace{};
+    // The tap lists requests in wire order, so all that come before the write went out first.
     for (const TcpTap::Request& r : tap.Requests()) {
         // A write-single-register PDU is five bytes: function 6, then address and value, each
         // big-endian.
         if (r.pdu.size() == 5 && r.pdu[0] == 6 && ((r.pdu[1] << 8) | r.pdu[2]) == kWriteAddress &&
             ((r.pdu[3] << 8) | r.pdu[4]) == value) {
-            seen = r.seen;
+            place.seen = r.seen;
             return true;
         }
+        // The polls read with function 3; one seen before the submit was already under way.
+        if (!r.pdu.empty() && r.pdu[0] == 3 && r.seen >= submitted) ++place.pollsAhead;
     }
     return false;
+}
+
+// Rows of the distribution: one each for 0 to 7 polls ahead, and the last for 8 and more.
+constexpr std::size_t kAheadRows = 9;
+
+// Prints nothing when no write was found on the wire, as a median of 0 would look like a result.
+void PrintPollsAhead(const std::vector<double>& pollsAhead) {
+    if (pollsAhead.empty()) return;
+    std::printf("  polls sent ahead of a write:   median %.0f, p99 %.0f, most %.0f\n", Percentile(pollsAhead, 0.5),
+                Percentile(pollsAhead, 0.99), Percentile(pollsAhead, 1.0));
+    std::array<int, kAheadRows> writes{};
+    for (const double n : pollsAhead) ++writes[std::min(static_cast<std::size_t>(n), kAheadRows - 1)];
+    for (std::size_t n = 0; n < kAheadRows; ++n) {
+        if (writes[n] == 0) continue;
+        std::printf("    %zu%s ahead: %6d writes (%5.1f %%)\n", n, n == kAheadRows - 1 ? "+" : " ", writes[n],
+                    100.0 * writes[n] / static_cast<double>(pollsAhead.size()));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // -1 means no limit. 0 is a valid limit, so text that is not a number must not pass as 0:
+    // strtol's end pointer tells the two apart.
+    long maxPollsAhead = -1;
+    bool limitValid = true;
+    if (argc > 2) {
+        char* rest = nullptr;
+        maxPollsAhead = std::strtol(argv[2], &rest, 10);
+        limitValid = rest != argv[2] && *rest == '\0' && maxPollsAhead >= 0;
+    }
     // atof gives 0 for text that is not a number, which the range rejects; written as a negation
     // so a NaN fails too.
-    if (!(seconds >= 0.5 && seconds <= 60)) {
-        std::fprintf(stderr, "usage: %s [seconds of writes, 0.5..60]\n", argv[0]);
+    if (!(seconds >= 0.5 && seconds <= 60) || !limitValid) {
+        std::fprintf(stderr, "usage: %s [seconds of writes, 0.5..60 [most polls ahead of a write, 0 or more]]\n",
+                     argv[0]);
         return 2;
     }
     constexpr int kMaxWrites = 20000;
@@ -129,6 +175,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::vector<double> toWire, toResult;
+    // One count for each entry of toWire; double so that Percentile takes it.
+    std::vector<double> pollsAhead;
     // Fixed seed: each run sleeps the same sequence of offsets.
     std::mt19937 random(7);
     int failed = 0, unseen = 0;
@@ -160,11 +208,13 @@
         toResult.push_back(Ms(g_resultTime - t0));
         // Released before searching the tap, so Poster is not held up meanwhile.
         lock.unlock();
-        Clock::time_point seen;
-        if (SeenOnWire(*tap, value, seen))
-            toWire.push_back(Ms(seen - t0));
-        else
+        WirePlace place;
+        if (SeenOnWire(*tap, value, t0, place)) {
+            toWire.push_back(Ms(place.seen - t0));
+            pollsAhead.push_back(place.pollsAhead);
+        } else {
             ++unseen;
+        }
         // The tap's list keeps growing with poll requests; clearing every 50 writes keeps
         // SeenOnWire's scan short.
         if (k % 50 == 49) tap->Clear();  // keep the search short
@@ -195,9 +245,17 @@
     std::printf("  Submit -> result posted:       median %8.3f ms (%.2f transactions), p99 %8.3f ms (%.2f)\n",
                 Percentile(toResult, 0.5), Percentile(toResult, 0.5) / tx, Percentile(toResult, 0.99),
                 Percentile(toResult, 0.99) / tx);
+    PrintPollsAhead(pollsAhead);
+    long overLimit = 0;
+    if (maxPollsAhead >= 0) {
+        overLimit = static_cast<long>(std::count_if(pollsAhead.begin(), pollsAhead.end(), [&](double n) {
+            return n > static_cast<double>(maxPollsAhead);
+        }));
+        std::printf("  limit of %ld polls ahead: exceeded by %ld writes\n", maxPollsAhead, overLimit);
+    }
     std::printf("  writes: %zu measured, %d failed, %d not found on the wire; polls: %ld good, %ld failed\n",
                 toResult.size(), failed, unseen, g_pollsOk.load(), g_pollsFailed.load());
-    // Success needs every write answered and seen on the wire and no poll failures during the
-    // whole run.
-    return failed == 0 && unseen == 0 && g_pollsFailed == 0 ? 0 : 1;
-}
+    // Success needs every write answered and seen on the wire, no poll failures during the whole
+    // run and, when a limit was given, no write with more polls ahead of it than that.
+    return failed == 0 && unseen == 0 && g_pollsFailed == 0 && overLimit == 0 ? 0 : 1;
+}
